The canvas tests pin the blend formulas with a short table of flat colours, and the checks around it leave gaps. The colour-key case gives exact near-black results only for some modes, the strength-zero case draws only rotated images and boxes, and tint is never checked on lines or masks. An arithmetic slip that every instruction set shares could pass. The tests should hold image, box, line and mask drawing to the documented per-channel arithmetic on varied colours. That should include drawing under a clip, into an image and from a sub-image, with every existing check kept.

The blend rules are written down in canvas_raster.h as exact integer formulas per channel: a tint step, then one formula for each of the six modes, with every division by 255 rounded to nearest. The tests touch those formulas through kBlendCases, whose rows are single flat colours worked out by hand. The table is trustworthy because a person can check each row, but it covers few combinations of source, destination and strength.

Comparing instruction sets with one another does not close that gap. If the scalar, SSE2 and AVX2 paths all share a mistake, they still agree, and such a comparison passes. What is missing is a second source of truth for arbitrary colours, one that comes from the documented formulas and not from the canvas.

The neighbouring tests show the same thinness. In ColourKeySkipsPureBlackInEveryMode the skipped pixel is checked in each mode, but the tinted 0x010101 pixel gets an exact value only when the mode is 0 or 1. The strength-zero test draws only with DrawImageRotated and DrawFilledBox. The tint test ends with fills and never draws a line or a mask, although the header describes this arithmetic as what every drawing operation ends in.

I want a small model of the rule inside the test file. RuleChannel applies the tint and then the formula for the mode, and RulePixel does that for the three channels. The model must not call raster::Div255, because then a rounding error there would appear on both sides of the comparison. Over255 computes (2t + 255) / 510 in integers instead, which is t / 255 rounded to nearest by a different route.

A model can be wrong too, so it needs an anchor. The hand-worked table serves for that: a short test runs every row of kBlendCases through RulePixel and expects the value in the table. For the last row, mode 10 at 160 with source 0x204060 on white, the red channel is 223 * 160 + 255 * 95 = 59905. Divided by 255 and rounded, that is 235, or 0xEB, which matches the table's 0xEBD7C3.

The harder question is which source colour lands on which pixel for a rotated or quadrilateral image. I could reimplement the geometry in the test, but that would mix two subjects and bring in rounding disputes at texel edges. The canvas can answer the question itself: mode none without tint replaces the destination with the source. Drawing the same call once over black and once over white therefore reveals the layer. Where the two pictures agree, the pixel was painted with that colour, and where they differ, it was left alone.

Using two fills is better than using one marker colour, because a random image could contain the marker. PaintedLayer stores 0xFF000000 for untouched pixels, and that value cannot be confused with a drawn 24-bit colour. It also expects at least one painted pixel, so a call whose geometry misses the screen cannot pass for lack of anything to compare.

With the layer known, RulePicture produces the expected screen from the picture underneath. The main test applies this to rectangles, mirrored rectangles, stretched, rotated and quadrilateral images, boxes, thin and thick lines, and masks. It runs six modes, three strengths, tint on and off, and the key on and off where the call takes one. Every instruction set the machine accepts must match the same expected picture, and a level that comes back as another level is skipped.

The colour-key case shows the gain on a concrete input. In mode 2 at 255, source 0x010101 tinted to 0x010100 over 0x808080 should give 0x818180. The present lines give that pixel no exact expectation in mode 2, while the new check requires 0x818180. In mode 4 the same pixel should be 0x010100, since 128 * 1 / 255 is just above one half and rounds up. The unkeyed row gets the same treatment, including its black pixel.

Masks deserve one direct check of their own. A mask byte only switches a pixel on, so 1, 9 and 255 must all blend alike. With alpha at 128 and a tint of 255, 128, 0, colour 0xC86432 over 0x123456 comes to 0x6D332B. The four set pixels must show that value, while the zero entry between them keeps the background. The present checks at the end of that test look only at black paint and background.

Clipping needs care about what is promised. I capture the layer under the same clip as the blended draw, instead of masking an unclipped layer, because the point here is the blending. Whether a clipped start can shift a sample by a rounding step for every shape is a separate question. The test first requires that nothing outside the clip is painted and then compares the blended screen with the rule.

Image targets and sub-images get separate tests because both change how memory is addressed. Drawing into a 240 by 160 image must blend with that image's own pixels and leave the screen at its fill colour. A sub-image shares its source's pixels, so its rows lie further apart than its width. It must draw exactly like a separate image with the same texels, in each mode and for each call that takes an image.

For strength zero I run all the drawing calls inside the existing loop over modes 1, 2, 3, 4 and 10. The formulas reduce to the destination there, and the header says that a parameter of 0 in any mode other than none can change no pixel. The comment above that test speaks of images and fills, so its wording has to widen as well. The tint test gains a line and a mask, with the same 0x80FF00 that a white fill already gives under that tint.

The cost is moderate. The main test makes 14 layers times 36 states, which is 504 expected pictures, each compared on up to three levels. ScreenIs compares in place and reports the first differing pixel with both colours, which is more useful than a bare inequality of two large vectors. The only new include is the algorithm header, for std::min, std::max and std::copy. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 // handles and the bitmap files images come from and screenshots go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -130,6 +131,121 @@
     {10, 255, 0x00FF80, 0x123456, 0xFF007F},  // inverted source
     {10, 160, 0x204060, 0xFFFFFF, 0xEBD7C3},
 };
+
+// The blend state a picture is drawn with, kept here so that the expected picture can be worked
+// out from the same numbers.
+struct DrawState {
+  int mode = 0, param = 255;
+  int tintR = 255, tintG = 255, tintB = 255;
+  void Apply() const {
+    SetBlendMode(mode, param);
+    SetDrawTint(tintR, tintG, tintB);
+  }
+};
+
+// t / 255 rounded to nearest, deliberately not computed the way the canvas does it.
+int Over255(int t) { return (2 * t + 255) / 510; }
+
+// The documented rule for one channel: destination d, source s, strength a.
+int RuleChannel(int d, int s, int tint, int mode, int a) {
+  s = Over255(s * tint);
+  switch (mode) {
+    case kBlendAlpha: return Over255(s * a + d * (255 - a));
+    case kBlendAdd: return std::min(255, d + Over255(s * a));
+    case kBlendSub: return std::max(0, d - Over255(s * a));
+    case kBlendMul: return Over255(d * (Over255(s * a) + 255 - a));
+    case kBlendInvAlpha: return Over255((255 - s) * a + d * (255 - a));
+    default: return s;
+  }
+}
+
+uint32_t RulePixel(uint32_t dst, uint32_t src, const DrawState& st) {
+  auto channel = [&](int shift, int tint) {
+    int d = int((dst >> shift) & 255), s = int((src >> shift) & 255);
+    return uint32_t(RuleChannel(d, s, tint, st.mode, st.param)) << shift;
+  };
+  return channel(16, st.tintR) | channel(8, st.tintG) | channel(0, st.tintB);
+}
+
+// The drawing calls, each with a fixed place inside the top left 240 x 160 pixels. Calls that take
+// no image ignore both arguments.
+struct DrawingPath {
+  const char* name;
+  bool takesImage;
+  void (*draw)(int image, int keyed);
+};
+
+const uint8_t kPathMask[] = {1, 0, 255, 7, 0, 0, 9, 1,  1, 0, 3, 128,
+                             0, 2, 0,   1, 1, 1, 0, 64, 0, 0, 5, 1};
+
+const DrawingPath kDrawingPaths[] = {
+    {"rect", true, [](int i, int key) { DrawImageRect(5, 3, 2, 1, 57, 44, i, key, 0); }},
+    {"mirrored rect", true, [](int i, int key) { DrawImageRect(70, 3, 2, 1, 57, 44, i, key, 1); }},
+    {"stretched", true, [](int i, int key) { DrawImageStretched(5, 3, 150, 110, i, key); }},
+    {"rotated", true, [](int i, int key) { DrawImageRotated(120, 90, 1.37, 0.7, i, key, 1); }},
+    {"quad", true,
+     [](int i, int key) { DrawImageQuad(10, 100, 120, 120, 100, 158, 0, 150, i, key); }},
+    {"box", false, [](int, int) { DrawFilledBox(20, 10, 177, 90, 0x80C040); }},
+    {"thin line", false, [](int, int) { DrawLineSegment(10, 20, 190, 75, 0xC04080, 1); }},
+    {"thick line", false, [](int, int) { DrawLineSegment(10, 20, 190, 75, 0x40C0FF, 7); }},
+    {"mask", false, [](int, int) { canvas::DrawMask(40, 41, kPathMask, 12, 2, 0xE07020); }},
+};
+
+// Marks the pixels a call leaves alone; its top byte is set, so no drawn colour equals it.
+constexpr uint32_t kUntouched = 0xFF000000;
+
+// The source colour a call lands on each screen pixel. Mode none replaces the destination, so a
+// pixel that ends up the same over black and over white was painted, any other was not. Leaves the
+// blend state at mode none without tint.
+std::vector<uint32_t> PaintedLayer(const DrawingPath& path, int image, int keyed) {
+  DrawState{}.Apply();
+  FillScreen(0x000000);
+  path.draw(image, keyed);
+  std::vector<uint32_t> layer = Screen();
+  FillScreen(0xFFFFFF);
+  path.draw(image, keyed);
+  const uint32_t* overWhite = canvas::ScreenPixels();
+  int painted = 0;
+  for (size_t i = 0; i < layer.size(); ++i) {
+    if (layer[i] == overWhite[i]) ++painted;
+    else layer[i] = kUntouched;
+  }
+  EXPECT_GT(painted, 0) << path.name << " painted nothing";
+  return layer;
+}
+
+// What blending the layer onto the picture must give.
+std::vector<uint32_t> RulePicture(std::vector<uint32_t> picture,
+                                  const std::vector<uint32_t>& layer, const DrawState& st) {
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (layer[i] != kUntouched) picture[i] = RulePixel(picture[i], layer[i], st);
+  return picture;
+}
+
+void LoadScreen(const std::vector<uint32_t>& picture) {
+  std::copy(picture.begin(), picture.end(), canvas::ScreenPixels());
+}
+
+// Compares the whole screen and names the first pixel that differs.
+::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& want) {
+  const uint32_t* got = canvas::ScreenPixels();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "at %d,%d got %06X want %06X", int(i % canvas::kScreenW),
+                  int(i / canvas::kScreenW), unsigned(got[i]), unsigned(want[i]));
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(CanvasTest, RuleModelGivesTheHandWorkedValues) {
+  // The model above judges the tests below, so it must itself agree with the table.
+  for (const BlendCase& c : kBlendCases) {
+    EXPECT_EQ(RulePixel(c.dst, c.src, {c.mode, c.param}), c.expected)
+        << "mode " << c.mode << " param " << c.param;
+  }
+}
 
 TEST_F(CanvasTest, BlendModesGiveTheRuleValuesOnEveryInstructionSet) {
   // A 37-pixel row exercises the vector body and the scalar tail of each blender.
@@ -212,6 +328,34 @@
   }
 }
 
+TEST_F(CanvasTest, EveryDrawingPathFollowsTheBlendRule) {
+  const std::vector<uint32_t> under = RandomPixels(canvas::kScreenW * canvas::kScreenH, 23, false);
+  int img = Image(61, 47, RandomPixels(61 * 47, 29, true));
+  for (const DrawingPath& path : kDrawingPaths) {
+    for (int keyed = 0; keyed <= (path.takesImage ? 1 : 0); ++keyed) {
+      const std::vector<uint32_t> layer = PaintedLayer(path, img, keyed);
+      for (int mode : {0, 1, 2, 3, 4, 10}) {
+        for (int param : {1, 128, 255}) {
+          for (bool tinted : {false, true}) {
+            DrawState state{mode, param};
+            if (tinted) state = {mode, param, 200, 31, 255};
+            const std::vector<uint32_t> expected = RulePicture(under, layer, state);
+            for (int level = canvas::raster::kScalar; level <= canvas::raster::kAvx2; ++level) {
+              if (canvas::raster::SetSimdLevel(level) != level) continue;
+              LoadScreen(under);
+              state.Apply();
+              path.draw(img, keyed);
+              ASSERT_TRUE(ScreenIs(expected))
+                  << path.name << " level " << level << " mode " << mode << " param " << param
+                  << " keyed " << keyed << " tinted " << tinted;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The tint multiplies each source channel by tint / 255 before blending. Red 0x80 * 128 / 255 =
 // 64.25, which gives 0x40, and blue is zeroed. The first draw uses the mode left by Reset, which
 // replaces the destination. Under add, 0x40 + 0x10 = 0x50, green saturates at 0xFF and blue
@@ -234,6 +378,16 @@
   SetDrawTint(255, 255, 255);
   DrawFilledBox(3, 0, 4, 1, 0xFFFFFF);
   EXPECT_EQ(Px(3, 0), 0xFFFFFFu);
+  // Lines and masks scale their colour the same way.
+  SetDrawTint(128, 255, 0);
+  DrawLineSegment(4, 0, 6, 0, 0xFFFFFF, 1);
+  EXPECT_EQ(Px(4, 0), 0x80FF00u);
+  EXPECT_EQ(Px(5, 0), 0x80FF00u);
+  const uint8_t mask[] = {1, 0, 255};
+  canvas::DrawMask(6, 0, mask, 3, 1, 0xFFFFFF);
+  EXPECT_EQ(Px(6, 0), 0x80FF00u);
+  EXPECT_EQ(Px(7, 0), 0x101010u);
+  EXPECT_EQ(Px(8, 0), 0x80FF00u);
 }
 
 TEST_F(CanvasTest, ColourKeySkipsPureBlackInEveryMode) {
@@ -247,6 +401,10 @@
     SetDrawTint(255, 255, 0);
     DrawImageRect(0, 0, 0, 0, 3, 1, img, 1, 0);
     EXPECT_EQ(Px(0, 0), 0x808080u);
+    // The two near-black pixels get what the rule gives for their tinted colours.
+    const DrawState noBlue{mode, 255, 255, 255, 0};
+    EXPECT_EQ(Px(1, 0), RulePixel(0x808080, 0x010101, noBlue));
+    EXPECT_EQ(Px(2, 0), RulePixel(0x808080, 0x000001, noBlue));
     // At strength 255 modes 0 and 1 are plain copies, so the tinted source appears unchanged:
     // 0x010101 loses its blue to give 0x010100.
     if (mode == 0 || mode == 1) {
@@ -260,6 +418,9 @@
     }
     SetDrawTint(255, 255, 255);
     DrawImageRect(0, 1, 0, 0, 3, 1, img, 0, 0);  // unkeyed, black is a colour like any
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(Px(x, 1), RulePixel(0x808080, ImagePixel(img, x, 0), {mode, 255})) << x;
+    }
     if (mode == 0) {
       EXPECT_EQ(Px(0, 1), 0x000000u);
     }
@@ -269,8 +430,8 @@
   }
 }
 
-// Strength zero must leave every pixel unchanged for each mode, for both images and fills. Only 5
-// and -1 are checked as refused numbers.
+// Strength zero must leave every pixel unchanged for each mode that has a strength, whether an
+// image, a box, a line or a mask is drawn. Only 5 and -1 are checked as refused numbers.
 TEST_F(CanvasTest, ParameterZeroChangesNothingAndBadModesAreRefused) {
   int img = SolidImage(4, 4, 0xFFFFFF);
   FillScreen(kBackground);
@@ -278,6 +439,7 @@
     SetBlendMode(mode, 0);
     DrawImageRotated(10, 10, 3.0, 0.4, img, 0, 0);
     DrawFilledBox(0, 0, 20, 20, 0xFFFFFF);
+    for (const DrawingPath& path : kDrawingPaths) path.draw(img, 0);
   }
   EXPECT_EQ(Screen(), std::vector<uint32_t>(canvas::kScreenW * canvas::kScreenH, kBackground));
   EXPECT_EQ(SetBlendMode(5, 100), -1);
@@ -519,6 +681,27 @@
   EXPECT_EQ(Px(639, 479), 0x00FF00u);
 }
 
+TEST_F(CanvasTest, ClippedBlendingFollowsTheRuleInsideTheClipOnly) {
+  const std::vector<uint32_t> under = RandomPixels(canvas::kScreenW * canvas::kScreenH, 37, false);
+  int img = Image(61, 47, RandomPixels(61 * 47, 43, true));
+  const DrawState state{kBlendAlpha, 160, 200, 31, 255};
+  // The clip cuts into each of the drawing calls; its odd edges give spans of uneven length.
+  SetClipRect(43, 42, 108, 131);
+  for (const DrawingPath& path : kDrawingPaths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<uint32_t> layer = PaintedLayer(path, img, 1);
+    for (int y = 0; y < canvas::kScreenH; ++y)
+      for (int x = 0; x < canvas::kScreenW; ++x)
+        if (x < 43 || x >= 108 || y < 42 || y >= 131) {
+          ASSERT_EQ(layer[y * canvas::kScreenW + x], kUntouched) << x << "," << y;
+        }
+    LoadScreen(under);
+    state.Apply();
+    path.draw(img, 1);
+    EXPECT_TRUE(ScreenIs(RulePicture(under, layer, state)));
+  }
+}
+
 TEST_F(CanvasTest, LinesLeaveOutTheirEndAndThickLinesBlendEachPixelOnce) {
   FillScreen(0);
   // Lines exclude their end point: (2, 5) to (8, 5) covers x 2 to 7, and the diagonal below stops
@@ -562,6 +745,17 @@
   EXPECT_EQ(Px(3, 3), 0u);
   EXPECT_EQ(Px(3, 4), 0u);
   EXPECT_EQ(Px(0, 4), kBackground);
+  // A mask byte switches its pixel on and is no strength: 1, 9 and 255 blend alike.
+  const DrawState half{kBlendAlpha, 128, 255, 128, 0};
+  const uint32_t blended = RulePixel(kBackground, 0xC86432, half);  // 0x6D332B
+  FillScreen(kBackground);
+  half.Apply();
+  canvas::DrawMask(-1, 3, mask, 5, 2, 0xC86432);
+  EXPECT_EQ(Px(0, 3), blended);
+  EXPECT_EQ(Px(1, 3), blended);
+  EXPECT_EQ(Px(2, 3), kBackground);
+  EXPECT_EQ(Px(3, 3), blended);
+  EXPECT_EQ(Px(3, 4), blended);
 }
 
 TEST_F(CanvasTest, WildArgumentsStayInsideTheClip) {
@@ -639,6 +833,32 @@
   EXPECT_EQ(Px(0, 0), 0xFFFFFFu);
   EXPECT_EQ(SetDrawTarget(target), -1);
   EXPECT_EQ(SetDrawTarget(12345), -1);
+}
+
+TEST_F(CanvasTest, BlendingIntoAnImageUsesThatImagesPixels) {
+  constexpr int kW = 240, kH = 160;
+  const std::vector<uint32_t> under = RandomPixels(kW * kH, 53, false);
+  int img = Image(61, 47, RandomPixels(61 * 47, 59, true));
+  const DrawState state{kBlendMul, 97, 255, 180, 60};
+  for (const DrawingPath& path : kDrawingPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_EQ(SetDrawTarget(kBackBuffer), 0);
+    const std::vector<uint32_t> layer = PaintedLayer(path, img, 1);
+    FillScreen(kBackground);
+    int target = Image(kW, kH, under);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    state.Apply();
+    path.draw(img, 1);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        uint32_t was = under[y * kW + x], paint = layer[y * canvas::kScreenW + x];
+        ASSERT_EQ(ImagePixel(target, x, y),
+                  paint == kUntouched ? was : RulePixel(was, paint, state))
+            << x << "," << y;
+      }
+    EXPECT_TRUE(ScreenIs(std::vector<uint32_t>(layer.size(), kBackground)));
+    DeleteImage(target);
+  }
 }
 
 TEST_F(CanvasTest, CaptureCopiesAScreenRegionIntoAnImage) {
@@ -715,6 +935,30 @@
   EXPECT_EQ(DeriveSubImage(0, 0, 1, 1, src), -1);   // deleted source
 }
 
+TEST_F(CanvasTest, BlendedSubImagesDrawLikeACopyOfTheirPixels) {
+  // The sub-image's rows lie 90 pixels apart in its source, those of the copy only 61.
+  constexpr int kSheetW = 90, kSheetH = 60, kW = 61, kH = 47;
+  const std::vector<uint32_t> under = RandomPixels(canvas::kScreenW * canvas::kScreenH, 61, false);
+  const std::vector<uint32_t> sheet = RandomPixels(kSheetW * kSheetH, 67, true);
+  int sub = DeriveSubImage(13, 7, kW, kH, Image(kSheetW, kSheetH, sheet));
+  ASSERT_GE(sub, 0);
+  std::vector<uint32_t> texels;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) texels.push_back(sheet[(7 + y) * kSheetW + 13 + x]);
+  int copy = Image(kW, kH, texels);
+  for (const DrawingPath& path : kDrawingPaths) {
+    if (!path.takesImage) continue;
+    const std::vector<uint32_t> layer = PaintedLayer(path, copy, 1);
+    for (int mode : {0, 1, 2, 3, 4, 10}) {
+      const DrawState state{mode, 160, 90, 255, 200};
+      LoadScreen(under);
+      state.Apply();
+      path.draw(sub, 1);
+      EXPECT_TRUE(ScreenIs(RulePicture(under, layer, state))) << path.name << " mode " << mode;
+    }
+  }
+}
+
 TEST_F(CanvasTest, BadAndStaleHandlesAreRefused) {
   EXPECT_EQ(DeleteImage(-1), -1);
   EXPECT_EQ(DeleteImage(777777), -1);
